The LAS export benchmark only ever measures one well, 100,000 steps with eight curves; the run count is the only thing the command line can change. To see whether the export's cost grows evenly with the well, let the user also give the number of depth steps and of curves (the demo well takes 4 to 8) after the run count. Labels must state the size measured, and figures for another size must not appear under the goal names of the standard one. Without the extra arguments the labels and names stay as they are. If the well cannot be written or loaded, say so and exit with 1.

The benchmark reads one argument, the run count, and then calls `writeDemoWell(dir, {100000, 8})` with a literal size. The same size is written out a second time in the label of the LAS 2.0 row, "LAS 2.0 export, 100,000 steps x 8 curves". Anyone who wants to know whether the ratio holds for a short well, or for one with four curves, has to change the source in both places and rebuild. Running with the arguments `3 20000 4` today takes the 3 and silently ignores the rest, so it still measures 100,000 steps and eight curves.

I add two optional positional arguments after the run count, because that fits how the program already takes its input. `DemoWellOptions` already has the two fields I need, `steps` and `curves`, so the size can live in one such object that starts at the standard values and goes to `writeDemoWell` as it is. An environment variable, like the one the header comment documents for keeping the files, would also work. But the size decides what is measured, much as the run count does, so it belongs beside it on the command line.

The run count is read with `std::atoi` and raised to at least 1, and I treat the new values the same way. Steps get the same lower bound, and curves are clamped to 4 to 8, the range `DemoWellOptions` documents. A request for 12 curves therefore measures 8, and text that is not a number gives one step or four curves. That is lenient, but the LAS 2.0 label is built from the values actually used, so the output states what was measured. The default label has a comma in 100,000, so a small helper groups the digits: 100000 gives "100,000" and 1000000 gives "1,000,000".

The names of the figures need more care than the labels. `reportRatio` prints a GOAL line under the name it is given, and `tools/bench_guard.sh` collects those lines. If a 20,000-step run also printed `las2_export`, its ratio could be mistaken for the goal's own figure. So any size other than the standard one adds a suffix to the name. With `3 20000 4` the first row becomes "LAS 2.0 export, 20,000 steps x 4 curves" under `las2_export_20000x4`, and the second is reported as `las3_export_20000x4`. With no arguments, or with `5 100000 8`, the suffix is empty and both names and labels are what they are today. The limit of 2.0 still applies at every size, since it is a ratio against a reference pass over the same file.

A size from the command line also makes a failure in the setup more likely. The results of `writeDemoWell` and `loadWellFiles` are both dropped at present. A very large step count could fill the disk or, probably, exceed what the well validation accepts, and `loadWellFiles` leaves the session as it was on failure. The benchmark would then go on with a blank header. I keep the first `Status`, load only when the writing succeeded, and otherwise print the message to stderr and return 1.

The composed label makes the third element of the first tuple a `std::string`. The second row's braces still convert, because a string literal converts implicitly to `std::string`. The `fprintf` call then needs `name.c_str()`, and the report no longer has to wrap `name` in a string. With fewer than eight curves some slots should have a blank extension, which the export rules skip even when ticked; I still have to check that the demo well leaves them blank.

A check of this change should pin down three things: a run without arguments prints the two labels and the names `las2_export` and `las3_export` unchanged; `1 20000 4` prints the suffixed names; and `1 20000 12` reports eight curves. It is also worth trying a step count of 1, since whether the demo well can be built that small still has to be confirmed.

@@ -1,12 +1,16 @@
 // LAS 2.0 export of a 100,000-step well with eight curves, and the same well's LAS 3.0 export at
 // half step, each against the to_chars pass that writes the same numbers in the same formats
 // (medians of 5 runs of each, alternated, CPU time).
-//   build/bench/export_las_bench [RUNS]
+//   build/bench/export_las_bench [RUNS [STEPS [CURVES]]]
+// STEPS (at least 1) and CURVES (4 to 8) give the well another size; the ratios are then reported
+// under names that carry the size (las2_export_20000x4), apart from the figures of the goals.
 // ZEL_BENCH_KEEP_LAS=<folder> keeps the written files (v2.las, v3.las), for comparing the output
 // of two builds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/limits/Goals.h"
 #include "bench/limits/ReferencePasses.h"
@@ -16,21 +20,53 @@
 #include "wellstore/WellPaths.h"
 #include "wellstore/tests/WellFixture.h"
 
+namespace {
+
+// The size of the well the goals are set for.
+constexpr int kGoalSteps = 100000;
+constexpr int kGoalCurves = 8;
+
+// A positive number with a comma before each group of three digits: 100000 gives "100,000".
+std::string groupedDigits(int value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace zel;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    DemoWellOptions size{kGoalSteps, kGoalCurves};
+    if (argc > 2)
+        size.steps = std::max(1, std::atoi(argv[2]));
+    if (argc > 3)
+        size.curves = std::clamp(std::atoi(argv[3]), 4, 8);
+    const std::string sizeText =
+        groupedDigits(size.steps) + " steps x " + std::to_string(size.curves) + " curves";
+    std::string idSuffix; // empty for the size of the goals
+    if (size.steps != kGoalSteps || size.curves != kGoalCurves)
+        idSuffix = "_" + std::to_string(size.steps) + "x" + std::to_string(size.curves);
+
     testing::TempDir tmp;
     const std::filesystem::path dir = tmp.path() / "BIGWELL";
-    writeDemoWell(dir, {100000, 8});
+    Status ready = writeDemoWell(dir, size);
     const WellPaths p = wellPathsFor(dir);
     WellSession well;
     well.dataPath = p.data;
     well.headerPath = p.header;
-    loadWellFiles(well);
+    if (ready)
+        ready = loadWellFiles(well);
+    if (!ready) {
+        std::fprintf(stderr, "export_las_bench: %s\n", ready.message().c_str());
+        return 1;
+    }
 
     int failed = 0;
     for (const auto& [version, row, name, id] :
-         {std::tuple{LasVersion::V2, 0, "LAS 2.0 export, 100,000 steps x 8 curves", "las2_export"},
+         {std::tuple{LasVersion::V2, 0, "LAS 2.0 export, " + sizeText, "las2_export"},
           {LasVersion::V3, 1, "LAS 3.0 export, the same well at half step", "las3_export"}}) {
         LasExportOptions o;
         o.version = version;
@@ -47,12 +83,12 @@
         const bench::PairedMedians m = bench::pairedMedians([&] { status = CreateLAS(well, o); },
                                                             [&] { reference.writeTo(again); }, runs);
         if (!status || !bench::sameBytes(o.file, again)) {
-            std::fprintf(stderr, "export_las_bench: %s: %s\n", name,
+            std::fprintf(stderr, "export_las_bench: %s: %s\n", name.c_str(),
                          status ? "the reference pass wrote other bytes" : status.message().c_str());
             failed = 1;
         }
         bench::reportRatio(
-            id, std::string(name) + " (" + std::to_string(std::filesystem::file_size(o.file)) + " bytes)",
+            id + idSuffix, name + " (" + std::to_string(std::filesystem::file_size(o.file)) + " bytes)",
             "to_chars pass", m, 2.0);
         if (const char* keep = std::getenv("ZEL_BENCH_KEEP_LAS"); keep && *keep)
             std::filesystem::copy_file(
